The settings tests never check that the store can put the file back as an earlier snapshot found it. A fault there would lose a user's settings or leave a file where there was none. We want tests that store a value under the lock, undo it, and find the folder as before: for a missing file, an empty file, and a file with irregular bytes.

`SettingsStore` offers `restore()`, which takes a snapshot read under the lock and promises to bring back the file's bytes, or no file when there was none. The slots around `batchEqualsSingleWrites` and `seedSettingsFile` check what writes produce, but undoing a write has no test. That matters because `restore()` returns nothing: a caller that relies on it cannot learn from a result that the file came back wrong. The raw bytes on disk are the only evidence, and comparing those is what these tests already do.

I want the test to follow the sequence the interface describes: take the lock, take a snapshot, apply a write onto that snapshot, then restore. This also exercises the two-argument `apply()`, which is meant for exactly this read, decision and write under one lock. Planting different bytes with `writeFile` instead of calling `apply()` would be shorter, but it would not show that the snapshot is still intact after a write has been built from it. That is the likelier fault, since the new content is probably derived from the document the snapshot holds.

The starting states differ in ways that are easy to confuse. A missing file and an empty one both have no bytes, so `before` alone cannot tell them apart, and a separate `exists` column is needed. With `exists` false, the write creates `[s]\r\nk=3\r\n` and the restore must remove the file again. With `exists` true and the same empty `before`, the file must remain with zero bytes. The third row holds an invalid byte FF, a bare LF, blanks around a value, two sections whose names differ only in case, and a last line without a line end. Any restore that decoded, trimmed or completed lines would change those bytes.

Take that third row as an example. Its first section contains `K = 1 `, and the write of `3` to `k` in `s` should land there, because names ignore case and the first section wins. `ReadSetting` must then give `3`, which proves that there is something to undo. After `restore()`, `readFile` must equal `before` to the byte, including the final `k=2` with nothing behind it. At present no slot sets up this sequence, so a `restore()` that did nothing at all would go unnoticed.

The test should also check `found.exists()` against the row, because the restore presumably depends on that answer, and it should check that `strayFiles` finds nothing left in the folder. The lock has to be held until the end of the test, since the snapshot is only valid for `restore()` while that lock lasts. Everything needed is already public in the store's interface, so only the slot declarations and the two functions are required.

@@ -65,6 +65,8 @@
     void storedValuesLeaveTheFileUntouched();
     void batchEqualsSingleWrites_data();
     void batchEqualsSingleWrites();
+    void restoreUndoesAWrite_data();
+    void restoreUndoesAWrite();
     void seedSettingsFile();
     void userNumber_data();
     void userNumber();
@@ -449,6 +451,42 @@
     QCOMPARE(readFile(m_path), oneByOne);
 }
 
+void tst_SettingsStore::restoreUndoesAWrite_data()
+{
+    // Tells a missing file from an empty one: the first must be gone again, the second must stay.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    // Nothing here may be tidied up on the way back: the invalid byte, the bare LF, the blanks, the
+    // second section of the name and the missing last line end.
+    QTest::newRow("irregular bytes") << true << QByteArray("\xff; mine\r\n[S]\nK = 1 \r\n[s]\r\nk=2");
+}
+
+void tst_SettingsStore::restoreUndoesAWrite()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    if (exists)
+        writeFile(m_path, before);
+    SettingsStore store(m_path);
+    // Held to the end of the test, since a snapshot may be restored only under the lock it was
+    // taken under.
+    const SettingsStore::Lock lock = store.lock();
+    QVERIFY(lock.held());
+    const SettingsSnapshot found = store.snapshot();
+    QCOMPARE(found.exists(), exists);
+    QVERIFY(store.apply({w(u"s"_qs, u"k"_qs, u"3"_qs)}, found).ok());
+    // Shows that there is a write to undo.
+    QCOMPARE(store.ReadSetting(u"s"_qs, u"k"_qs, u"def"_qs), u"3"_qs);
+
+    store.restore(found);
+    QCOMPARE(QFile::exists(m_path), exists);
+    if (exists)
+        QCOMPARE(readFile(m_path), before);
+    QCOMPARE(strayFiles(m_dir->path()), QStringList());
+}
+
 void tst_SettingsStore::seedSettingsFile()
 {
     SettingsStore store(m_path);
